Placing a figure can turn a short straight edge round. When such an edge lies between two slanted ones, the slanted edges can cross before they reach it. Its placed ends then swap over, and the outline runs back on itself in a small loop or spike. A fill covers area that GDI leaves dark, and an even-width pen's centre line doubles back. Where the edges on either side meet close by, the outline should go straight from one to the other. The ends of open lines, triangles, and figures whose edges keep their direction should come out as they do today.

Placement moves each edge by its own shift and then decides, one vertex at a time, where two neighbouring edges meet. `joinAt` receives a single vertex and the edges before and after it, intersects the two moved lines, and accepts the point if it lies within `kMaxVertexShift` of the vertex. Nothing looks at an edge as a whole afterwards, so nobody checks that its two placed ends still lie in the right order.

That matters because the limit is 3.0 pixels at each end, while an edge may be only one pixel long. The start can slide forward along the edge and the end can slide backward, each by an acceptable amount, and they pass each other. The edge is then drawn against its own direction, and the outline crosses itself.

A closed trapezoid shows it: (7,11), (10,10), (11,10), (14,11). The header's rule leaves horizontal edges on whole pixels where they are, while the two slanted ones move by `kSlantedShift`, which is (0.5, 0.5). The rising edge meets the top at (12,10) and the top meets the falling edge at (10,10). The present lines therefore give (9,11), (12,10), (10,10), (13,11), so the top edge runs from 12 back to 10.

The slanted sides of that result cross at about (11, 10.333), and above the crossing sits a surplus triangle two pixels wide. The placed figure covers about 1.667 pixels of row 10. Under the header's rule, GDI lights just the pixel at 10 in that row. The outline without the reversed edge is the triangle (9,11), (11,10.333), (13,11), which covers about 1.333 pixels and is closer.

For a stroke the effect should be more noticeable. The same four points as an open line for an even-width pen currently go from (7.5,11.5) to (12,10), back to (10,10), and on to (14.5,11.5). A wide pen run along that has two sharp reversals, and depending on its join style it probably draws spikes there. The wanted centre line is (7.5,11.5), (11,10.333), (14.5,11.5).

Lowering `kMaxVertexShift` would not solve this. A limit small enough to protect a one-pixel edge would reject ordinary meeting points such as the move of two pixels at (7,11), and would put short connecting lines at many good corners. Clamping the joins to the middle of the edge would keep a vertex that lies on neither slanted side. The edge has no length left once its neighbours cross before reaching it, so the right answer is to drop it and let the neighbours meet.

To do that, `joinAt` has to work for two edges that no longer share a vertex. I let it take only the edges and use the end of the first and the start of the second. The gap between those points goes into the intersection, and the meeting point must be within the limit of both. When the points coincide, the gap is zero, so the formula reduces to the present one. The shortcut for equal shifts now also requires that the edges touch, because two slanted edges with a gap between them have equal shifts but still need the intersection.

For the trapezoid, the rejoin has directions (3,-1) and (3,1), a gap of (1,0) and equal shifts. The denominator is 6, `t` is 1/6, and the meeting point is (11, 10.333). It is one pixel across from (10,10) and directly below (11,10), so it passes the limit for both vertices.

I keep the result as one record per edge with its placed `from` and `to` and links to its neighbours, instead of an array of joins. The test for a reversed edge then needs only a dot product with the original direction. `placeFigure` and `placeForFill` have separate join loops today, so both should read from one shared routine. Otherwise the path and polygon versions could differ on the same figure.

Dropping an edge moves an end of each neighbour, which can reverse a neighbour in turn. The walk therefore steps back to the previous edge after a drop and makes sure that at least two edges are still to be checked, so that both neighbours are looked at again. Each drop adds at most two more steps, which keeps the work proportional to the number of edges. Erasing from the vector at each drop would not guarantee that, so I unlink the records and compact them once at the end.

Some edges must stay. A curve has no single direction to compare, so only lines are tested. The first and last edges of an open figure have one neighbour each, and dropping one would lose the line's end. A closed figure stops at three edges, since two straight ones enclose nothing, and a triangle therefore keeps its present result. If the neighbours are parallel or meet too far away, the reversed edge also stays, because there is no good point to replace it with.

An edge whose placed ends coincide is not reversed, because the test is strictly less than zero. Such an edge adds no area, so leaving it alone avoids changing output for no gain. Rounding could make a nearly empty edge slightly negative, but then its neighbours meet at practically the same place, and dropping it is harmless.

The callers need no change. Paths, shapes and wide lines still get a path or a vector of vertices. What they can notice is fewer vertices where an edge was reversed, and a first vertex that belongs to the next remaining edge if the first one is dropped. The output loops still add the short connecting line wherever one edge's `to` differs from the next one's `from`.

A test should pin the trapezoid through both `placeForFill` and `placedForFill`, expecting three corners with the apex at about (11, 10.333). The open version through `placedForEvenWidthStroke` should give the three points above with its ends unmoved from today. A whole-pixel rectangle should come back unchanged, and a triangle should keep three vertices. A longer outline with several one-pixel edges in a row would exercise the repeated check.

@@ -1,5 +1,6 @@
 #include "playback/geometry/FillPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace emf {
@@ -8,7 +9,8 @@
 
 // Where two moved edges meet may lie far along a shallow edge; beyond this many pixels from
 // the vertex the two are joined by a short line instead (the difference is a sliver at the
-// corner).
+// corner). Two edges that a dropped one lay between have a vertex each, and must meet this near
+// to both.
 constexpr double kMaxVertexShift = 3.0;
 
 const QPointF kSlantedShift(0.5, 0.5);
@@ -60,36 +62,60 @@
     }
 };
 
+bool withinReach(const QPointF& meet, const QPointF& vertex)
+{
+    const QPointF shift = meet - vertex;
+    return std::abs(shift.x()) <= kMaxVertexShift && std::abs(shift.y()) <= kMaxVertexShift;
+}
+
 double cross(const QPointF& a, const QPointF& b)
 {
     return a.x() * b.y() - a.y() * b.x();
 }
 
-// Where an edge ending at vertex meets the next one starting there, each moved by its shift:
-// one point when they meet near the vertex, else the end of the one and the start of the other.
+// Where an edge meets the one that follows it, each moved by its shift: one point when they meet
+// near the vertex, else the end of the one and the start of the other. The two need not touch:
+// an edge dropped from between them leaves a gap, which their lines are drawn out to close.
 struct Join {
     QPointF in, out;
 };
 
-Join joinAt(const QPointF& vertex, const Edge& before, const Edge& after)
+Join joinAt(const Edge& before, const Edge& after)
 {
     const QPointF a = before.shift();
     const QPointF b = after.shift();
-    if (a == b)
-        return {vertex + a, vertex + a};
-    // Lines through vertex + a along u and vertex + b along v.
+    const QPointF& end = before.end();
+    const QPointF& start = after.start();
+    if (a == b && end == start)
+        return {start + a, start + a};
+    // Lines through end + a along u and start + b along v.
     const QPointF u = before.endDirection();
     const QPointF v = after.startDirection();
     const double denominator = cross(u, v);
     if (denominator != 0) {
-        const double t = cross(b - a, v) / denominator;
-        const QPointF meet = vertex + a + u * t;
-        const QPointF shift = meet - vertex;
-        if (std::isfinite(t) && std::abs(shift.x()) <= kMaxVertexShift && std::abs(shift.y()) <= kMaxVertexShift)
+        const QPointF gap = start - end;
+        const double t = cross(gap + b - a, v) / denominator;
+        const QPointF meet = end + a + u * t;
+        if (std::isfinite(t) && withinReach(meet, end) && withinReach(meet, start))
             return {meet, meet};
     }
-    return {vertex + a, vertex + b};
-}
+    return {end + a, start + b};
+}
+
+// An edge with the points it runs between once placed, and the indices of the edges next to it
+// (round the figure, so an open figure's first and last edges name each other too).
+struct PlacedEdge {
+    const Edge* edge = nullptr; // null once dropped
+    QPointF from, to;
+    std::size_t before = 0, after = 0;
+
+    // Whether placing has turned a line round: its neighbours cross before they reach it, so its
+    // ends have passed each other.
+    bool turned() const
+    {
+        return !edge->curve && QPointF::dotProduct(to - from, edge->startDirection()) < 0;
+    }
+};
 
 void addLine(std::vector<Edge>& edges, const QPointF& from, const QPointF& to)
 {
@@ -101,38 +127,86 @@
     edges.push_back(e);
 }
 
+// Drops the lines that placing has turned round and joins their neighbours directly; left in,
+// each would make the outline run back on itself. One stays where its neighbours do not meet
+// near by, at the ends of an open figure, and where a closed one has only three edges left.
+void dropTurnedEdges(std::vector<PlacedEdge>& placed, bool closed)
+{
+    const std::size_t least = closed ? 3 : 2;
+    std::size_t left = placed.size();
+    std::size_t unchecked = left; // edges still to look at, from k on
+    std::size_t k = 0;
+    while (unchecked > 0 && left > least) {
+        PlacedEdge& e = placed[k];
+        const bool openEnd = !closed && (k == 0 || k + 1 == placed.size());
+        if (!openEnd && e.turned()) {
+            PlacedEdge& before = placed[e.before];
+            PlacedEdge& after = placed[e.after];
+            const Join join = joinAt(*before.edge, *after.edge);
+            if (join.in == join.out) {
+                before.to = join.in;
+                after.from = join.out;
+                before.after = e.after;
+                after.before = e.before;
+                e.edge = nullptr;
+                --left;
+                // Both neighbours have a new end, which may have turned them in their turn.
+                k = e.before;
+                unchecked = std::max<std::size_t>(unchecked, 2);
+                continue;
+            }
+        }
+        k = e.after;
+        --unchecked;
+    }
+    std::erase_if(placed, [](const PlacedEdge& e) { return e.edge == nullptr; });
+}
+
+// The placed edges of a figure with at least one edge, in order. They point into edges and are
+// good until the next call (the vector is reused: fills come one after another).
+const std::vector<PlacedEdge>& placeEdges(const std::vector<Edge>& edges, bool closed)
+{
+    thread_local std::vector<PlacedEdge> placed;
+    const std::size_t n = edges.size();
+    placed.resize(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        placed[k].edge = &edges[k];
+        placed[k].before = (k + n - 1) % n;
+        placed[k].after = (k + 1) % n;
+    }
+    // An open figure's ends; a closed one's are joined below.
+    placed.front().from = edges.front().start() + edges.front().shift();
+    placed.back().to = edges.back().end() + edges.back().shift();
+    for (std::size_t k = closed ? 0 : 1; k < n; ++k) {
+        PlacedEdge& before = placed[placed[k].before];
+        const Join join = joinAt(*before.edge, edges[k]);
+        before.to = join.in;
+        placed[k].from = join.out;
+    }
+    dropTurnedEdges(placed, closed);
+    return placed;
+}
+
 // Appends one placed figure: closed, it is joined where its last edge meets its first; open,
 // its ends move with their edges.
 void placeFigure(const std::vector<Edge>& edges, bool closed, QPainterPath& out)
 {
     if (edges.empty())
         return;
-    const std::size_t n = edges.size();
-    // joins[k]: where edge k - 1 meets edge k (reused: fills come one after another).
-    thread_local std::vector<Join> joins;
-    joins.resize(n + 1);
-    for (std::size_t k = 0; k <= n; ++k) {
-        if (k > 0 && k < n)
-            joins[k] = joinAt(edges[k].start(), edges[k - 1], edges[k]);
-        else if (closed)
-            joins[k] = joinAt(edges[0].start(), edges[n - 1], edges[0]);
-        else if (k == 0)
-            joins[k].in = joins[k].out = edges[0].start() + edges[0].shift();
-        else
-            joins[k].in = joins[k].out = edges[n - 1].end() + edges[n - 1].shift();
-    }
-    out.moveTo(joins[0].out);
+    const std::vector<PlacedEdge>& placed = placeEdges(edges, closed);
+    const std::size_t n = placed.size();
+    out.moveTo(placed[0].from);
     for (std::size_t k = 0; k < n; ++k) {
-        const Edge& e = edges[k];
-        const Join& next = joins[k + 1];
+        const Edge& e = *placed[k].edge;
+        const QPointF& to = placed[k].to;
         if (e.curve) {
             const QPointF s = e.shift();
-            out.cubicTo(e.p[1] + s, e.p[2] + s, next.in);
+            out.cubicTo(e.p[1] + s, e.p[2] + s, to);
         } else {
-            out.lineTo(next.in);
-        }
-        if (k + 1 < n && next.out != next.in)
-            out.lineTo(next.out);
+            out.lineTo(to);
+        }
+        if (k + 1 < n && placed[k + 1].from != to)
+            out.lineTo(placed[k + 1].from);
     }
     if (closed)
         out.closeSubpath();
@@ -216,11 +290,13 @@
         return;
     }
     placed.reserve(n + 4);
-    for (std::size_t k = 0; k < n; ++k) {
-        const Join join = joinAt(edges[k].start(), edges[(k + n - 1) % n], edges[k]);
-        placed.push_back(join.in);
-        if (join.out != join.in)
-            placed.push_back(join.out);
+    const std::vector<PlacedEdge>& placedEdges = placeEdges(edges, true);
+    QPointF reached = placedEdges.back().to;
+    for (const PlacedEdge& e : placedEdges) {
+        placed.push_back(reached);
+        if (e.from != reached)
+            placed.push_back(e.from);
+        reached = e.to;
     }
 }
 
